Modules without a scope are not named properly by the module file name queries. The display name should be the bare name for them. Today it needs two spare bytes for a "::" that is then dropped, and a long name comes back cut to 10 characters however large the buffer is. For such a module the display name should equal the bare name for the same buffer, including being cut when the buffer is short. In addition, a header extension holding just zero padding after its first string should count as "no scope". Today the scope query fails on it, and the qualified and display names fail too.

The MO_NAME_DISPLAY case in moFiGetName calls moFiGetFqName into the caller's buffer and then strips a leading "::" with memmove. The result is therefore bounded by what the qualified name allows, even when the module has no scope and none of the "::" survives. The comment there admits it: a 10-character name without a scope needs 13 bytes, although the text and its terminator take 11.

The second effect is less obvious. moFiGetFqName reads the base name into a local array of SCP_NAME_MAX + 1 bytes, and moFiGetBaseName cuts a long name to the buffer it is given. A long name is therefore already reduced to 10 characters before the caller's buffer matters. mo_image.h describes the display kind as qualified with a scope, else the bare name, and MO_NAME_BARE hands the caller's own buffer to moFiGetBaseName. So the two kinds disagree exactly where they should be the same.

Take a module without a scope whose long name is "ConveyorControl", and a 64-byte buffer. At present the qualified name is "::ConveyorCo" and the display name becomes "ConveyorCo", while the bare kind answers all 15 characters. With the display kind going straight to moFiGetBaseName, it answers "ConveyorControl" as well. For a packed name "Conveyor10" and an 11-byte buffer, the present lines answer null, because "::Conveyor10" and its terminator need 13 bytes. The new ones answer "Conveyor10".

The other gap is in moFiGetScope. It finds the end of the first string and treats the extension as scopeless only when there is no terminator or nothing at all follows it. If zero padding follows, the padding goes to moParseHeaderExt, which is documented to answer null for a text without the version attribute. With 3 sections the extension starts at byte 48. If section 0 starts at 64 and the 16 bytes between are zero, the first string is empty, 15 zero bytes reach the parser, and the scope is null. A single zero byte in the same place gives an empty scope, so the answer depends on the amount of padding.

That null matters, because moFiGetFqName takes it as a failure and refuses the whole name. The fix is to decide what counts as scope XML before parsing. A small helper, scopeXml, returns what follows the first string, or an empty view when the terminator is missing, when nothing follows, or when what follows is all zeros. moFiGetScope then answers an empty string for an empty view and parses anything else. The 16-byte example gives "" for the scope and "::" plus the base name for the qualified name.

I don't want to turn every parser failure into an empty scope, although that would be shorter. A damaged XML text would then make a scoped module look unscoped, and the difference between null and empty would be lost. With the helper, a nonzero byte anywhere after the first string still sends the text to the parser, so malformed XML keeps answering null. A failed read of the extension also still answers null before the helper is reached.

For the display name I considered building the qualified name in a local array and copying out the part after "::". That would solve the two spare bytes, but not the cut to 10 characters, because the loss happens in the short name array. Reading the scope first is simpler: when it is empty, the answer is whatever moFiGetBaseName gives for the caller's buffer. When it is not empty, the name is joined as before. The joining moves into a helper, qualifiedName, that takes a scope already read, so the display path does not read the scope twice.

One result changes for buffers that are too small. A scopeless "Prog1" in a 4-byte buffer gives null today and will give "Pro", because the bare name is cut to fit. I accept this, since equality with MO_NAME_BARE is the contract that is easiest to state, and a separate refusal rule would make the two kinds differ again. Scoped names are unaffected: scpBuildFQName still refuses a result that does not fit, and a long name behind a scope still keeps its first 10 characters.

Two comments need attention. The one in moFiGetScope says that moFiGetFqName relies on null and empty being different, and the display name now relies on it directly too. The one in moFiGetBaseName explains the cut through the 11 bytes moFiGetFqName passes. Those bytes now come from the shared helper, and the whole long name in a larger buffer is worth mentioning there.

Tests should compare kinds 2 and 3 on a scopeless module with a large buffer, with one of exactly the name plus its terminator, and with a shorter one, using both a packed and a long name. They should also cover an extension of several zero bytes, a long name followed by padding, and a nonzero text that is not valid XML, which must stay null. A scoped module such as "plant::Prog1" should give the same text for kinds 0 and 3.

@@ -56,6 +56,32 @@
   memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return buffer;
+}
+
+// The scope XML of a header extension, that is what follows its first string. Empty when the first
+// string has no terminator, or when nothing or only zero padding follows it.
+std::string_view scopeXml(std::string_view ext) {
+  const size_t first = ext.find('\0');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = ext.substr(first + 1);
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return {};
+  return rest;
+}
+
+// "scope::name" for a scope that was already read; the name keeps at most SCP_NAME_MAX characters.
+char* qualifiedName(MoFiHandle* handle, const char* scope, char* buffer, uint32_t length) {
+  char name[SCP_NAME_MAX + 1];
+  if (!moFiGetBaseName(handle, name, sizeof name)) return nullptr;
+  return scpBuildFQName(scope, name, buffer, length);
+}
+
+// Without a scope the answer is that of MO_NAME_BARE for the same buffer: a long name stays whole
+// where it fits, and no room for a "::" is needed.
+char* displayName(MoFiHandle* handle, char* buffer, uint32_t length) {
+  char scope[SCP_SCOPE_MAX + 1];
+  if (!moFiGetScope(handle, scope, sizeof scope)) return nullptr;
+  if (scope[0] == '\0') return moFiGetBaseName(handle, buffer, length);
+  return qualifiedName(handle, scope, buffer, length);
 }
 
 }  // namespace
@@ -113,17 +139,16 @@
   const uint32_t extStart = 36 + 4 * (uint32_t)header[13];
   uint32_t section0 = 0;
   // No extension is a valid module without a scope and gives an empty string, while null means a
-  // failure. moFiGetFqName relies on the difference.
+  // failure. The qualified and the display name rely on the difference.
   if (header[13] == 0 || !readWord(handle, 32, &section0) || section0 <= extStart) return copyOut({}, buffer, length);
   uint32_t extLength = section0 - extStart;
   if (extLength > kExtensionMax) extLength = kExtensionMax;
   char ext[kExtensionMax];
   if (moFiTransferRead(handle, extStart, extLength, ext) != (int32_t)extLength) return nullptr;
-  const std::string_view view(ext, extLength);
-  const size_t first = view.find('\0');
-  // A first string that leaves no room for the XML means no scope.
-  if (first == std::string_view::npos || first + 1 >= view.size()) return copyOut({}, buffer, length);
-  return moParseHeaderExt(view.substr(first + 1), buffer, length);
+  const std::string_view xml = scopeXml(std::string_view(ext, extLength));
+  // An extension without XML means no scope; XML that cannot be parsed is a failure.
+  if (xml.empty()) return copyOut({}, buffer, length);
+  return moParseHeaderExt(xml, buffer, length);
 }
 
 char* moFiGetBaseName(MoFiHandle* handle, char* buffer, uint32_t length) {
@@ -140,16 +165,15 @@
   const std::string_view view(name, (size_t)got);
   const size_t end = view.find('\0');
   if (end == std::string_view::npos || end == 0) return nullptr;
-  // A long name is cut to the buffer, not refused: the 11 bytes moFiGetFqName passes keep 10
-  // characters.
+  // A long name is cut to the buffer, not refused: the 11 bytes qualifiedName passes keep 10
+  // characters, while a buffer of MO_LONG_NAME_MAX + 1 bytes always takes the whole name.
   return copyOut(view.substr(0, end < length - 1 ? end : length - 1), buffer, length);
 }
 
 char* moFiGetFqName(MoFiHandle* handle, char* buffer, uint32_t length) {
   char scope[SCP_SCOPE_MAX + 1];
-  char name[SCP_NAME_MAX + 1];
-  if (!moFiGetScope(handle, scope, sizeof scope) || !moFiGetBaseName(handle, name, sizeof name)) return nullptr;
-  return scpBuildFQName(scope, name, buffer, length);
+  if (!moFiGetScope(handle, scope, sizeof scope)) return nullptr;
+  return qualifiedName(handle, scope, buffer, length);
 }
 
 char* moFiGetName(MoFiHandle* handle, uint32_t kind, char* buffer, uint32_t length) {
@@ -157,14 +181,7 @@
     case MO_NAME_QUALIFIED: return moFiGetFqName(handle, buffer, length);
     case MO_NAME_SCOPE: return moFiGetScope(handle, buffer, length);
     case MO_NAME_BARE: return moFiGetBaseName(handle, buffer, length);
-    case MO_NAME_DISPLAY: {
-      if (!moFiGetFqName(handle, buffer, length)) return nullptr;
-      // The buffer must have room for the "::" although it is dropped: a 10-character name without
-      // scope needs 13 bytes. The ranges overlap, hence memmove, and the extra byte moves the
-      // terminator.
-      if (strncmp(buffer, "::", 2) == 0) memmove(buffer, buffer + 2, strlen(buffer + 2) + 1);
-      return buffer;
-    }
+    case MO_NAME_DISPLAY: return displayName(handle, buffer, length);
     default: return nullptr;
   }
 }
